The test data source accepts every capability, so an application can set ICAP_XFERMECH to TWSX_MEMORY. Every request of a memory transfer then fails, and client code that fetches pages in strips has nothing to be tested against. With that mechanism set, the source should describe the page through DAT_IMAGEINFO, propose buffer sizes through DAT_SETUPMEMXFER, and deliver the page through DAT_IMAGEMEMXFER in strips, written to a buffer passed by address. The pixels should match those of the DIB. The preferred buffer should split a page unevenly. Without that mechanism these requests should still fail, and native transfer should work as now.

The file's opening comment promises a source that accepts every capability, and ICAP_XFERMECH is one of them. An application can therefore ask for TWSX_MEMORY and be told that this is fine. The promise goes no further, because the only image request that DS_Entry answers is DAT_IMAGENATIVEXFER with MSG_GET. The source agrees to a mechanism that it cannot carry out.

The cause is easy to follow in DS_Entry. A DG_IMAGE request that is not the native one falls through to the check on DG_CONTROL and returns TWRC_FAILURE. DAT_SETUPMEMXFER belongs to DG_CONTROL, so it gets past that check, but the switch has no case for it and the default also returns TWRC_FAILURE. All three requests that a memory transfer needs end in the same blank refusal.

Take a batch in state 6 with ICAP_XFERMECH set to 2, which is TWSX_MEMORY, and an application that passes a 12-byte buffer to DAT_IMAGEMEMXFER. Today the answer is TWRC_FAILURE, the buffer is untouched and the state stays 6. No order of calls gets a strip out, so a strip loop in a client cannot be exercised at all.

I could make the source refuse TWSX_MEMORY instead, which would at least be honest. That would break the rule that every capability is accepted, which existing tests may rely on, and it would still leave strip handling without a partner. Delivering the strips is more useful, and the pages are simple enough that it costs little.

Both transfers have to describe the same page. MakeDib holds the width, the height and the image size as local constants, and repeating 32 and 8 elsewhere would let the two drift apart. I move them to the top as kPageWidth, kPageHeight, kRowBytes and kImageBytes. The DIB still comes out with 32 by 8 in its header and 32 bytes of pixels, so native transfer gives the same bytes as before.

Strips are bare rows with no header, so the application needs DAT_IMAGEINFO to learn the size and depth of the page. ImageInfo reports 32 by 8, one sample of one bit, black and white, uncompressed. It takes the resolution from what was set for ICAP_XRESOLUTION and ICAP_YRESOLUTION, and reports 0 if nothing was set. The stored values are 16 bits wide, so I treat them as the Whole part of the resolution and leave Frac at 0. That the stored half really is Whole for a TWTY_FIX32 item depends on how capabilities are stored, which is worth checking against a client that sends 300.

The choice of preferred buffer size decides how useful this is as a test partner. If it held the full page, or a divisor of 8 rows, a client that ignores Rows and BytesWritten would still assemble the page correctly. I propose 12 bytes, which is 3 rows, so a page arrives as 3, 3 and 2 rows and the last strip fills only 8 bytes of the buffer. The minimum is one row, 4 bytes, and the maximum is the full image, 32 bytes.

With the new code, that 12-byte buffer on page 2 works out as follows. The first call writes twelve bytes of 0x02, sets Rows to 3 and YOffset to 0, moves the state to 7 and returns TWRC_SUCCESS. The second call does the same with YOffset 3. The third sets YOffset to 6, Rows to 2 and BytesWritten to 8, and returns TWRC_XFERDONE. A fourth call fails, because no row is left until DAT_PENDINGXFERS ends the page.

The position within the page needs a variable, nextRow. I would rather not reset it in every place that starts or ends a page, since a forgotten one would make the next page begin in the middle. MemoryStrip therefore ignores nextRow in state 6 and starts at row 0, and it trusts the variable only in state 7. Cancelling after one strip then needs nothing extra: Pending already accepts state 7, and the next page starts from the top.

Native transfer also leaves the source in state 7, so an application could fetch a DIB and then ask for a strip of the same page. To refuse that, the native branch sets nextRow to kPageHeight, which says that the page is out completely. The opposite order is covered already, because the native branch insists on state 6 and a first strip has moved the state to 7.

Buffers smaller than a row need care. Length divided by kRowBytes is 0 for a 3-byte buffer, so the request fails before anything is written, and in state 6 the page stays available for a proper buffer. A 10-byte buffer takes two whole rows and leaves two bytes alone, which gives four strips. The source writes only to memory marked TWMF_POINTER. A handle would have to be locked first, and treating one as an address would overwrite whatever it points to.

All three requests check that the mechanism is TWSX_MEMORY. Otherwise an application using native transfer that happens to ask for DAT_IMAGEINFO would suddenly get an answer where it gets a failure today, and its behaviour might change. The check goes through find instead of the map's subscript, because the subscript would create an entry. Tests can read that map through FakeSourceControl, and it should hold what the application put there, not traces of the source's own lookups.

The fields go in the file, not in FakeSource, since the header declares that structure for the tests and nothing outside needs the row position. The state number stays the public sign of progress. Its comment has to say that 7 can now mean a page that is only partly handed over, and the opening comment has to say that only the containers and the DIBs come from the manager's memory functions, because strips land in the application's own buffer.

A test should set the mechanism, run a batch with the preferred size and check Rows, YOffset, BytesWritten and the return code of each strip, then compare the assembled 32 bytes with the pixels of the native DIB for the same page number. It should also cancel a page after its first strip and check that the next page starts at YOffset 0 with the new page number in every byte. A last case should leave the mechanism at native and confirm that the three requests still fail.

@@ -2,11 +2,16 @@
 // manager: it accepts every capability, and a batch of 1-bit pages starts
 // when the application hands it the window message 0x0401.
 //
+// A page goes out whole as a DIB (native transfer) or, once the application
+// has set ICAP_XFERMECH to TWSX_MEMORY, in strips of rows written to the
+// application's own buffer (memory transfer). Both give the same pixels.
+//
 // With FAKE_SOURCE_TWAIN2 it is a DF_DS2 source under the Linux
-// conventions: it takes the manager's entry point, makes its answers and
-// pages with the manager's memory functions, reads the application's
+// conventions: it takes the manager's entry point, makes its containers and
+// DIBs with the manager's memory functions, reads the application's
 // containers as plain pointers, and says that pages are ready through the
 // manager's DSM_Entry (FakeSourceNotify) instead of DAT_EVENT.
+#include <algorithm>
 #include <cstring>
 
 #include "fake_source.h"
@@ -18,9 +23,22 @@
 
 // Shared by the whole module: DS_Entry moves it, and tests preset or read it through
 // FakeSourceControl. The state number runs 0, 4 (opened), 5 (enabled), 6 (pages ready), 7 (page
-// handed over), then back to 6 or 5, 4 and 0. Closing resets only that number, so values and
-// counters carry over to the next session.
+// handed over, whole or in part), then back to 6 or 5, 4 and 0. Closing resets only that number, so
+// values and counters carry over to the next session.
 FakeSource source;
+
+// Every page has the same form, whichever way it is transferred: 8 rows of 32 one-bit pixels, 4
+// bytes a row, 32 bytes in all.
+constexpr TW_UINT32 kPageWidth = 32;
+constexpr TW_UINT32 kPageHeight = 8;
+constexpr TW_UINT32 kRowBytes = kPageWidth / 8;
+constexpr TW_UINT32 kImageBytes = kRowBytes * kPageHeight;
+// The buffer proposed for a memory transfer holds 3 rows. A page then comes in strips of 3, 3 and
+// 2 rows, so a client that takes every strip for a full buffer goes wrong on the last one.
+constexpr TW_UINT32 kPreferredBytes = 3 * kRowBytes;
+// First row of the current page that has not been handed over. It counts only in state 7, where
+// kPageHeight means that the page is out and DAT_PENDINGXFERS must end it.
+TW_UINT32 nextRow = 0;
 
 #ifdef FAKE_SOURCE_TWAIN2
 constexpr bool kTwain2 = true;
@@ -52,20 +70,19 @@
 // bytes each), 80 bytes in all. Every pixel byte holds the page number, so page 2 is filled with
 // 0x02 and a test can tell pages apart.
 TW_HANDLE MakeDib(size_t number) {
-    const uint32_t width = 32, height = 8, imageSize = 4 * height;
-    TW_HANDLE block = Allocate(40 + 8 + imageSize);
+    TW_HANDLE block = Allocate(40 + 8 + kImageBytes);
     if (!block) return nullptr;
     auto* dib = static_cast<unsigned char*>(Lock(block));
-    const uint32_t header[] = {40, width, height};
+    const uint32_t header[] = {40, kPageWidth, kPageHeight};
     std::memcpy(dib, header, sizeof header);
     const uint16_t planesAndBits[] = {1, 1};
     std::memcpy(dib + 12, planesAndBits, sizeof planesAndBits);
     // Offset 20 is the image size and 32 the number of colours used; two colours of 4 bytes put
     // the pixels at 48.
-    std::memcpy(dib + 20, &imageSize, 4);
+    std::memcpy(dib + 20, &kImageBytes, 4);
     const uint32_t colors = 2;
     std::memcpy(dib + 32, &colors, 4);
-    std::memset(dib + 48, static_cast<int>(number), imageSize);
+    std::memset(dib + 48, static_cast<int>(number), kImageBytes);
     Unlock(block);
     return block;
 }
@@ -95,9 +112,71 @@
     return TWRC_SUCCESS;
 }
 
+// What a capability was set to, 0 if never. Unlike a query through Capability it creates no entry,
+// so the source's own lookups leave the map as the application made it.
+TW_UINT16 ValueOf(TW_UINT16 cap) {
+    const auto found = source.values.find(cap);
+    return found == source.values.end() ? TW_UINT16{0} : found->second;
+}
+
+// The requests of a memory transfer are answered only when the application has chosen it.
+bool MemoryMode() { return ValueOf(ICAP_XFERMECH) == TWSX_MEMORY; }
+
+// A DIB carries its own header, but strips are bare rows: here the application learns the size and
+// depth of the page they belong to.
+TW_UINT16 ImageInfo(TW_IMAGEINFO* info) {
+    if (!MemoryMode() || source.state < 6) return TWRC_FAILURE;
+    *info = TW_IMAGEINFO{};
+    // Capability keeps the low 16 bits of an item, which are the Whole of a TWTY_FIX32.
+    info->XResolution.Whole = static_cast<TW_INT16>(ValueOf(ICAP_XRESOLUTION));
+    info->YResolution.Whole = static_cast<TW_INT16>(ValueOf(ICAP_YRESOLUTION));
+    info->ImageWidth = static_cast<TW_INT32>(kPageWidth);
+    info->ImageLength = static_cast<TW_INT32>(kPageHeight);
+    info->SamplesPerPixel = 1;
+    info->BitsPerSample[0] = 1;
+    info->BitsPerPixel = 1;
+    info->PixelType = TWPT_BW;
+    info->Compression = TWCP_NONE;
+    return TWRC_SUCCESS;
+}
+
+// Buffer sizes from one row to the whole page. They can be asked for from opening on, but not once
+// a page has begun.
+TW_UINT16 BufferSizes(TW_SETUPMEMXFER* sizes) {
+    if (!MemoryMode() || source.state < 4 || source.state > 6) return TWRC_FAILURE;
+    sizes->MinBufSize = kRowBytes;
+    sizes->MaxBufSize = kImageBytes;
+    sizes->Preferred = kPreferredBytes;
+    return TWRC_SUCCESS;
+}
+
+// Writes as many whole rows as the buffer holds and the page has left. The first strip moves the
+// source to state 7; the one with the last row answers TWRC_XFERDONE, those before it TWRC_SUCCESS.
+TW_UINT16 MemoryStrip(TW_IMAGEMEMXFER* strip) {
+    if (!MemoryMode() || source.state < 6) return TWRC_FAILURE;
+    // In state 6 nextRow may be left over from a page that was ended early.
+    const TW_UINT32 first = source.state == 6 ? 0 : nextRow;
+    const TW_UINT32 rows = std::min(strip->Memory.Length / kRowBytes, kPageHeight - first);
+    // No rows: the buffer is shorter than one, or the page is out already.
+    if (rows == 0) return TWRC_FAILURE;
+    if (!(strip->Memory.Flags & TWMF_POINTER) || !strip->Memory.TheMem) return TWRC_FAILURE;
+    // The same filling as in MakeDib: every byte holds the page number.
+    std::memset(strip->Memory.TheMem, static_cast<int>(source.sent + 1), rows * kRowBytes);
+    strip->Compression = TWCP_NONE;
+    strip->BytesPerRow = kRowBytes;
+    strip->Columns = kPageWidth;
+    strip->Rows = rows;
+    strip->XOffset = 0;
+    strip->YOffset = first;
+    strip->BytesWritten = rows * kRowBytes;
+    nextRow = first + rows;
+    source.state = 7;
+    return nextRow < kPageHeight ? TWRC_SUCCESS : TWRC_XFERDONE;
+}
+
 // Ends one page, or with MSG_RESET the whole batch. With 3 pages the first call sets sent to 1 and
 // Count to 2 and returns to state 6; the third gives Count 0 and state 5, from which the source
-// can be disabled.
+// can be disabled. A page counts as ended even if some of its strips were never fetched.
 TW_UINT16 Pending(TW_UINT16 msg, TW_PENDINGXFERS* pending) {
     if (source.state < 6) return TWRC_FAILURE;
     source.sent = msg == MSG_RESET ? source.pages : source.sent + 1;
@@ -124,9 +203,15 @@
     if (dg == DG_IMAGE && dat == DAT_IMAGENATIVEXFER && msg == MSG_GET) {
         if (source.state != 6) return TWRC_FAILURE;
         *static_cast<TW_HANDLE*>(data) = MakeDib(source.sent + 1);
-        // State 7 bars a second transfer until DAT_PENDINGXFERS has ended this page.
+        // State 7 bars a second transfer until DAT_PENDINGXFERS has ended this page. The DIB held
+        // every row, so no strip of the page is left either.
         source.state = 7;
+        nextRow = kPageHeight;
         return TWRC_XFERDONE;
+    }
+    if (dg == DG_IMAGE && msg == MSG_GET) {
+        if (dat == DAT_IMAGEINFO) return ImageInfo(static_cast<TW_IMAGEINFO*>(data));
+        if (dat == DAT_IMAGEMEMXFER) return MemoryStrip(static_cast<TW_IMAGEMEMXFER*>(data));
     }
     if (dg != DG_CONTROL) return TWRC_FAILURE;
     switch (dat) {
@@ -186,6 +271,8 @@
         event->TWMessage = MSG_XFERREADY;
         return TWRC_DSEVENT;
     }
+    case DAT_SETUPMEMXFER:
+        return msg == MSG_GET ? BufferSizes(static_cast<TW_SETUPMEMXFER*>(data)) : TWRC_FAILURE;
     case DAT_PENDINGXFERS:
         return Pending(msg, static_cast<TW_PENDINGXFERS*>(data));
     default:
